The attributes client checks good results and null result addresses, but it tests little of what `vultex.h` promises about the objects behind them. All handles are `void*`, so a caller can easily swap an estimator, a sample and the service, and no check here would notice if the library accepted the mix-up. Please cover handles of the wrong kind for estimator creation and for both estimate functions, including each estimator given to the other's function. Also cover calls made without an exception address, and an emotions estimator released from inside its own write callback. Existing checks and printed estimates should stay.

This client goes through the C interface, where the service, the sample and both estimators are all plain `void*`. The compiler therefore cannot object when a caller passes one in place of another, and the library's own kind check is the only protection. At present `create_from` counts one check, that creation succeeds, and the age-and-gender section ends with the null result addresses. The emotions section makes one ordinary call, checks its records and destroys the estimator. None of these places passes a live object of the wrong kind.

The header states what should happen in that case. A handle of another kind fails with the code of the kind that was due: 0x9fe2b567 for a service, 0x6001ae69 for a sample and 0x4b494e44 for an estimator. A null exception address makes a function return zero without doing anything. An object released from inside a callback of its own call is freed only when that call returns. These are precise promises, so I can test them without guessing at the library's internals.

I name the three codes once, as `service_due`, `sample_due` and `estimator_due`, next to the function pointer types. They are `static const uint32_t` and not an enum, because 0x9fe2b567 does not fit in an `int`, and `code_of` already returns `uint32_t`. Each name says which kind was due, which is how the header describes the code, so a check reads as the rule it tests.

For creation, `create_from` already has everything the test needs. Once it holds a new estimator, it has a live object that is certainly not a service. It can pass that object back to the same creation function with the same path and expect NULL with `service_due`. The path has just worked with the real service, so the handle is the only wrong argument. This avoids an extra parameter, and every estimator configuration the client loads gets the check.

The null exception address also belongs in `create_from`: with the real service and the good path, the function has to return NULL. If it did create something, the check would fail, which is the point. A successful creation then counts three checks where it counted one, while a failed creation still counts one, because the additional checks need an object. The comment above the function says that it counts one check, so it has to change as well.

For the estimate functions I want each check to name its own case when it fails. `CHECK` prints the condition text and the line, so a helper with the check inside would report the same line for every mix-up. Instead, `age_gender_code` and `emotions_code` make the call with valid result arguments and return the error code. The comparison stays at the place that chose the handles. Each helper has its own exception variable, and `code_of` frees the error object.

Take `age_gender(sample, sample, ...)` as an example. The second argument is right and the first is wrong, so the expected code is 0x4b494e44. With `estimator` passed twice, only the second argument is wrong, and the expected code is 0x6001ae69. Today neither call is made, so a library that accepted a sample as an estimator would still leave the client's results clean. With the checks in place, a missing error gives code 0 and a failure that names the case.

I compare only the code for these refusals and not the result variables. The header promises the code for a wrong handle, and I find no matching promise there about the result addresses. The existing null-address cases do require that age, gender and years stay at -1, and they remain as they are. The call without an exception address is different, because the header says it does nothing. There I can require that all three values are still -1, and for emotions that the count is 0 and `out.size` is 0.

The emotions call without an exception address goes before the ordinary one and uses the same `out` buffer. If it wrote anything, its own check would fail, and the ordinary call's check on 32 bytes would fail too, because the bytes would accumulate. If it behaves as promised, the buffer is still empty and the ordinary call starts exactly as it does today. The loop that reads and prints the records does not change.

The swap between the two estimators is the most plausible mistake for a caller of this pair, so it needs both objects alive together. The age-and-gender loop destroys each estimator at the end of its pass. I therefore create another one from `files[0]` in the emotions section and give each estimator to the other's function. Both calls should fail with 0x4b494e44. I considered keeping one alive from the loop, but that would tie the two sections' lifetimes together to save one creation. The swap needs an emotions estimator, so it runs only where one was created.

For the release from a callback I use a small stream structure that holds the byte buffer and the estimator. Its write function destroys the estimator first and copies the bytes afterwards. That order is deliberate: the buffer may well belong to the estimator, and the promise is that the estimator survives until the call returns. The function then sets the stored handle to NULL, so if the library writes the records in several pieces, later writes destroy NULL, which the library leaves alone.

That call should still report no error, return 4 and deliver 32 bytes, the same shape as the ordinary run. I do not compare the bytes of the two runs, because I know of no promise that repeated estimates are bit-identical. I also do not print the second set, so the printed estimates stay as they are and only the final count of passed checks grows.

After the call returns, the estimator has to be gone, so a further call with the old handle should give 0x4b494e44. Using a released handle is safe here because the header keeps a freed address from being reused for at least 64 later releases, and only a few happen in between. If the callback never ran, the stream still holds the estimator, and destroying that stored handle cleans it up. In that case the byte count of 0 has already failed the check, so the cleanup cannot hide the problem.

This release replaces the plain `destroy(estimator)` at the end of the emotions section, so it has to come last, after every check that needs the live object. The shared sample is never released by these checks, and the objects created earlier stay valid. The remaining cost is one more age-and-gender estimator loaded when the emotions configuration is installed, which seems reasonable for covering the swap. The file's opening comment should also mention these cases, since it describes what the client covers.

@@ -1,6 +1,8 @@
 /* The age-and-gender and emotions estimators through the installed library's C interface: the
  * installed configuration files on the portrait's face from the installed default capturer.
- * The emotions file is checked when it is installed (with the emotion analyser). */
+ * The emotions file is checked when it is installed (with the emotion analyser).
+ * The functions are also given handles of other kinds and no exception address, and the emotions
+ * estimator is released from inside its own write callback. */
 #include "c_check.h"
 
 /* Runs one portrait through the library's C functions and checks the age, gender and emotion
@@ -16,6 +18,11 @@
 typedef void (*age_gender_fn)(void*, void*, int32_t*, int32_t*, float*, void**);
 typedef int32_t (*emotions_fn)(void*, void*, void*, vultex_write_func, void**);
 
+/* The codes of a handle of another kind, or of a released object, by the kind that was due. */
+static const uint32_t service_due = 0x9fe2b567u;
+static const uint32_t sample_due = 0x6001ae69u;
+static const uint32_t estimator_due = 0x4b494e44u;
+
 /* Keeps the first sample of a capture (the caller frees it) and frees the others. */
 static void keep_first_sample(void* result, void** samples, uint64_t count) {
     /* With a count of 0 the loop leaves *result untouched, so the caller's initial NULL means that
@@ -28,8 +35,9 @@
     }
 }
 
-/* Joins the directory and file name, calls the given creation function and counts one check. The
-   result can be NULL, so callers test it before use; otherwise the caller destroys it. */
+/* Joins the directory and file name, calls the given creation function and checks its result; after
+   a success it also checks the calls that must create nothing. The result can be NULL, so callers
+   test it before use; otherwise the caller destroys it. */
 static void* create_from(create_fn create, void* service, const char* conf_dir, const char* name) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", conf_dir, name);
@@ -39,7 +47,46 @@
     /* The message has to be printed before the exception is destroyed on the next line. */
     if (exception) fprintf(stderr, "  %s: %s\n", name, exc_what(exception));
     destroy(exception);
+    exception = NULL;
+    if (object) {
+        /* The new estimator is no service, so creating from it is refused. */
+        CHECK(create(object, path, &exception) == NULL && code_of(exception) == service_due);
+        /* Without an exception address nothing is created. */
+        CHECK(create(service, path, NULL) == NULL);
+    }
     return object;
+}
+
+/* The code of an age-and-gender call on these handles, with valid result addresses. */
+static uint32_t age_gender_code(age_gender_fn age_gender, void* estimator, void* sample) {
+    int32_t age = -1, gender = -1;
+    float years = -1;
+    void* exception = NULL;
+    age_gender(estimator, sample, &age, &gender, &years, &exception);
+    return code_of(exception);
+}
+
+/* The code of an emotions call on these handles, with a valid stream. */
+static uint32_t emotions_code(emotions_fn emotions, void* estimator, void* sample) {
+    struct bytes out = {NULL, 0, 0};
+    void* exception = NULL;
+    emotions(estimator, sample, &out, write_bytes, &exception);
+    free(out.data);
+    return code_of(exception);
+}
+
+/* A stream whose first write releases the estimator that is writing; NULL once released. */
+struct releasing_stream {
+    struct bytes out;
+    void* estimator;
+};
+
+static void write_and_release(void* stream, const void* buffer, uint64_t count) {
+    struct releasing_stream* s = (struct releasing_stream*)stream;
+    /* The release comes before the copy: the estimator has to last until its call returns. */
+    destroy(s->estimator);
+    s->estimator = NULL;
+    write_bytes(&s->out, buffer, count);
 }
 
 int main(int argc, char** argv) {
@@ -100,6 +147,14 @@
             CHECK(code_of(exception) == codes[k] && age == -1 && gender == -1 && years == -1);
             exception = NULL;
         }
+        /* Without an exception address the call does nothing. */
+        age = gender = -1;
+        years = -1;
+        age_gender(estimator, sample, &age, &gender, &years, NULL);
+        CHECK(age == -1 && gender == -1 && years == -1);
+        /* One handle of the wrong kind at a time: the estimator's place, then the sample's. */
+        CHECK(age_gender_code(age_gender, sample, sample) == estimator_due);
+        CHECK(age_gender_code(age_gender, estimator, estimator) == sample_due);
         destroy(estimator);
     }
 
@@ -112,6 +167,8 @@
         void* estimator = create_from(create_emotions, service, conf_dir, "emotions_estimator.xml");
         if (estimator) {
             struct bytes out = {NULL, 0, 0};
+            /* Without an exception address nothing is written, so out is still empty below. */
+            CHECK(emotions(estimator, sample, &out, write_bytes, NULL) == 0 && out.size == 0);
             const int32_t count = emotions(estimator, sample, &out, write_bytes, &exception);
             /* Four records of a 4-byte integer and a 4-byte float make 32 bytes. */
             CHECK(exception == NULL && count == 4 && out.size == 4 * 8);
@@ -131,7 +188,24 @@
                the loop was skipped, sum is still 0 and this check fails too. */
             CHECK(sum > 0.999f && sum < 1.001f);
             free(out.data);
-            destroy(estimator);
+            CHECK(emotions_code(emotions, sample, sample) == estimator_due);
+            CHECK(emotions_code(emotions, estimator, estimator) == sample_due);
+            /* Each estimator is refused by the other's function. */
+            void* other = create_from(create_age_gender, service, conf_dir, files[0]);
+            if (other) {
+                CHECK(age_gender_code(age_gender, estimator, sample) == estimator_due);
+                CHECK(emotions_code(emotions, other, sample) == estimator_due);
+                destroy(other);
+            }
+            /* Released from its own callback, the estimator still finishes the call. */
+            struct releasing_stream releasing = {{NULL, 0, 0}, estimator};
+            const int32_t last = emotions(estimator, sample, &releasing, write_and_release, &exception);
+            CHECK(code_of(exception) == 0 && last == 4 && releasing.out.size == 4 * 8);
+            exception = NULL;
+            free(releasing.out.data);
+            /* NULL unless the callback never ran. */
+            destroy(releasing.estimator);
+            CHECK(emotions_code(emotions, estimator, sample) == estimator_due);
         }
     } else {
         printf("no emotions estimator installed\n");
